The getty label chooser shows 14 labels at a time, while the table can hold up to 100. Typed letters and digits do nothing there, so reaching a distant label means scrolling even when its name is known. Typing the first characters of a label should move the highlight to the first label that begins with them, whatever the letter case. A character that fits no label is ignored, and Backspace takes back the last one. Once the highlight has been moved away, typing starts afresh. F1, which does nothing in the chooser today, should explain these keys.

The chooser is a window of 14 rows over the label table, and the table has room for 100 labels from /etc/ttydefs. A user setting up a port usually knows the name of the label, such as "9600" or "2400NP", but the chooser offers no way to use that knowledge. The labels come in file order, so the user cannot even guess how far away a name is.

The cause is in the loop that handles the keys. Its chain of conditions ends with the KEY_EXIT case and has no final else, so a key without a case of its own falls through and the loop waits again. Letters, digits, Backspace and F1 all take that path today. The grid already hands back any key it does not handle, so the missing part belongs to the chooser and the grid library can stay as it is.

I want an incremental prefix search. I considered jumping on a single character, which is simpler, but many speed labels share their first digit, so one character rarely singles out a label. Collecting the typed characters lets "24" and then "2400n" narrow the choice step by step. The state for this is small: the characters, their number, and the index of the label where the search last put the cursor.

That last index solves a problem that is easy to miss. Up and Down inside the visible rows are probably handled within grid_run, which returns KEY_UP and KEY_DOWN only at the ends of the grid. The chooser therefore cannot reset the search by watching for arrow keys. Instead, search_label compares the present cursor index with the index it found last, and when they differ it sets the length to 0. This covers arrows and paging alike, with no reset in each branch. If the user moves away and comes back to the same label before typing, the search continues, which I find harmless.

A character that leads to no label is dropped, and both the collected text and the cursor stay as they are. The alternative is to treat the failing character as the start of a new search, but then one slip in the middle of a name would throw the cursor to an unrelated label. With dropping, a typing error costs nothing and the user simply types the right character next.

Backspace shortens the text by one and searches again, so the cursor goes back to the first label that fits the shorter text. A shorter prefix of a matching text always matches too, so that search cannot fail. When the last character goes, or when nothing has been typed, search_label returns -1 and the cursor stays where it is. Space is not a search character, because the grid already uses Enter and Space to end on a selection column.

Matching ignores letter case through toupper, with the usual cast to unsigned char. Comparing against the end of a shorter label is safe: its terminating NUL differs from any printable character, so the comparison stops there. Two labels that differ only in case are not told apart, and the search lands on the first of them. The other one is still within reach of the arrow keys.

The typed text holds at most GETTY_LABEL_MAX characters, which is 12, the longest label the table keeps. A thirteenth character could not match anything, so it is refused before anything is stored. The array needs no terminator because every use passes the length along.

Once a label is found, the cursor has to reach it. If it is already among the visible rows, I change only current_cell and keep the rows in place, because scrolling for a label the user can see would be distracting. Otherwise the rows must move, and the right first row follows the same rule as at opening: the wanted label goes to the top, except near the end of the table, where the last 14 labels fill the rows. I therefore put that arithmetic into first_row_for and use it in both places, so that the two cannot drift apart.

Drawing needs a little care. The top of the loop refills the rows when first differs from shown, so a search that scrolls is covered by that check. A search that moves the cursor within the same rows leaves first equal to shown, so I call grid_draw_values directly in that case. It draws all the cells in their ordinary colours, which should leave no highlight behind on the old row before grid_run highlights the new one.

Take a table of 40 labels with the chooser opened on index 0, where the first label beginning with "1" is "19200" at index 30. Today the key "1" changes nothing: first stays 0 and current_cell stays 0. With the search, find_label returns 30, which is outside rows 0 to 13. Since 30 + 14 exceeds 40, first becomes 26 and current_cell becomes 4, so Enter picks label 30. Opening the chooser directly on label 30 gives the same first of 26, both under the present arithmetic and through first_row_for.

A second example stays within the visible rows. Let "2400" be at index 5 and "2400NP" at index 6, with no earlier label beginning with "2", and first equal to 0. Typing "2400" puts the cursor on index 5, and a following lower-case "n" moves it to index 6 while first remains 0. If the user types "x" instead of "n", it is dropped and the cursor stays on index 5. In a table of only 5 labels, first_row_for gives a negative intermediate value and returns 0, as the opening code does today.

The feature also has to be discoverable. I leave the existing hints under the chooser alone, because another hint line would make a window of 14 rows taller still on a 25-row screen. F1 is free in the chooser, so it can open a short message box about typing, Backspace and the other keys. The box for the port grid, getty_help, explains where labels are defined and keeps its text. The file's opening comment speaks of one help box, so it needs the plural.

Tests should pin down the index that choose_getty_label returns for typed keys followed by Enter: a match in view, a match that scrolls near the end of the table, and a lower-case letter against an upper-case label. They should also cover a dropped character, Backspace after two characters, and a new search after Down. With an empty table, typing must find nothing and Esc must still return -1. A case that presses F1 and then picks a label would show that the chooser carries on after its help. Callers get the same kind of result as before: a label index, or -1.

@@ -1,9 +1,10 @@
 // getty settings screen: the per-board port grid, the label chooser, the
-// help box and the save question.  Boards are 0 to 3 and ports 0 to 7 in the
+// help boxes and the save question.  Boards are 0 to 3 and ports 0 to 7 in the
 // code (table rows 0 to 7); the texts the user reads number both from 1.
 // Label indexes index getty_labels.
 #include "screens/getty_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 // The chooser grid; its one column lives in the work buffer while it is open.
 FormGrid label_chooser;
 
+// The search for a label by its first characters while the chooser is open.
+struct LabelSearch {
+    char text[GETTY_LABEL_MAX];  // the characters typed so far, not terminated
+    int length;                  // how many there are
+    int found;                   // label the search last moved to, -1 for none
+};
+
 // Every port's labels as they were when the screen opened.
 PortGetty getty_backup[MAX_PORTS];
 
@@ -83,6 +91,27 @@
     if (getty_label_count < 0)
         return 0;
     return getty_label_count > MAX_GETTY_LABELS ? MAX_GETTY_LABELS : getty_label_count;
+}
+
+// True when label begins with the length characters of text, letter case
+// aside.  A shorter label differs at its NUL.
+bool label_begins_with(const char *label, const char *text, int length)
+{
+    for (int i = 0; i < length; i++)
+        if (toupper(static_cast<unsigned char>(label[i])) != toupper(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// Index of the first label that begins with the length characters of text,
+// or -1 when there is none.
+int find_label(const char *text, int length)
+{
+    int count = label_count();
+    for (int i = 0; i < count; i++)
+        if (label_begins_with(label_text(i), text, length))
+            return i;
+    return -1;
 }
 
 // Writes text into a cell of width characters, cut or padded with spaces.
@@ -303,19 +332,70 @@
     }
 }
 
+// The label to show in the first row to bring label index into view: index
+// itself, or an earlier one where the last labels fill the rows.
+int first_row_for(int index, int count)
+{
+    int first = index;
+    if (first + CHOOSER_ROWS > count)
+        first = count - CHOOSER_ROWS;
+    return first < 0 ? 0 : first;
+}
+
+// True for the keys of the label search: Backspace and the printable
+// characters except the space, which picks a label.
+bool is_search_key(KeyCode key)
+{
+    return key == KEY_BACKSPACE || (key > KEY_SPACE && key < 127);
+}
+
+// Takes a search key typed with the cursor on label cursor.  Returns the
+// label to move to, or -1 when the cursor stays.  A cursor moved since the
+// last find starts a new search; a character that fits no label is dropped.
+int search_label(LabelSearch &search, KeyCode key, int cursor)
+{
+    if (cursor != search.found)
+        search.length = 0;
+    int length = search.length;
+    if (key == KEY_BACKSPACE) {
+        if (length > 0)
+            search.length = --length;
+        if (length == 0)
+            return -1;
+    } else {
+        if (length >= GETTY_LABEL_MAX)
+            return -1;
+        search.text[length++] = static_cast<char>(key);
+    }
+    int index = find_label(search.text, length);
+    if (index < 0)
+        return -1;
+    search.length = length;
+    search.found = index;
+    return index;
+}
+
+// Shows the keys of the chooser and waits for a key.
+void chooser_help()
+{
+    msgbox_open_titled(59, 3, "[ getty label choice ]");
+    msgbox_add_line(" Type the first characters of a label to move to it.       ");
+    msgbox_add_line(" Backspace takes the last typed character back.            ");
+    msgbox_add_line(" PgDn/PgUp :More Labels  Enter :Select  Esc :Exit          ");
+    get_key();
+    msgbox_close();
+}
+
 }  // namespace
 
-// Lets the user pick a label, scrolling the 14 rows over the table.
+// Lets the user pick a label, scrolling the 14 rows over the table; typed
+// characters move to the first label that begins with them.
 int choose_getty_label(int current)
 {
     int count = label_count();
     if (current < 0 || current >= count)
         current = 0;
-    int first = current;
-    if (first + CHOOSER_ROWS > count)
-        first = count - CHOOSER_ROWS;
-    if (first < 0)
-        first = 0;
+    int first = first_row_for(current, count);
 
     uint32_t mark = work_mark();
     static const ColumnLayout chooser_column = {GRID_ENDS, " getty label", CHOOSER_WIDTH, nullptr};
@@ -331,6 +411,7 @@
 
     int result = -1;
     int shown = first;
+    LabelSearch search = {"", 0, -1};
     for (;;) {
         if (first != shown) {
             fill_chooser(*col, first, count);
@@ -361,6 +442,18 @@
                 result = index;
                 break;
             }
+        } else if (key == KEY_F1) {
+            chooser_help();
+        } else if (is_search_key(key)) {
+            int index = search_label(search, key, first + col->current_cell);
+            if (index >= 0) {
+                // The rows scroll only for a label out of view.
+                if (index < first || index >= first + CHOOSER_ROWS)
+                    first = first_row_for(index, count);
+                col->current_cell = index - first;
+                if (first == shown)
+                    grid_draw_values(&label_chooser);
+            }
         } else if (key == KEY_EXIT) {
             break;
         }
